When a client of the IPC loop throws std::exception on the loop's thread, most likely for lack of memory, others pay for it. Wakes queued behind that client are dropped, its own writable report is not repeated, and clients after it miss their tick in every round in which it fails. A hangup whose handling throws makes the thread spin and keeps ticks from running. One client's failure should stay its own: the other clients are still served, and the writable or hangup report that failed is made again at the pace of ticking, until it gets through or the socket is removed.

The weakness is in how run() treats exceptions. One try block covers the whole batch of events and the tick round, so the first std::exception from any client abandons everything that was still to be done in that iteration. The handler logs, sets _ticking and goes back to epoll_wait. That is sound only for work that something reports again, and a good part of the work here is not reported again.

Wakes are the clearest case. wakeAll() swaps _woken into a local vector, and then writable() walks over it. Suppose the vector holds 5, 6 and 7, and the client of 6 throws std::bad_alloc. Client 5 has been served, but the vector is destroyed during unwinding, so 6 and 7 are forgotten. The eventfd was cleared before that, so it does not bring them back. wakeLate() has the same problem with its set. Forced ticking may help a client that also writes from tick(), but the loop cannot count on that.

A writability report gets lost in a similar way. handle() calls stopAwaiting() first, which takes EPOLLOUT off the socket, and only then calls client->writable(). If that call throws, epoll no longer watches for writability, and nobody has noted that the client missed its report.

Hangup fails in the opposite direction. EPOLLRDHUP is level-triggered, so when ended() throws, the next epoll_wait returns at once with the same event. The thread then spins and logs on each pass. Because the exception also jumps over the tick check, no tick() runs for as long as this lasts. Ticks have a starvation problem of their own: tickAll() walks _clients in the same order each round as long as the map does not change, so a client whose tick() throws every time keeps those after it from ever being asked.

So I want to guard each call into a client separately, and to remember what a client has not been told. attempt() runs one call, logs what it throws, turns ticking on and says whether the call came through. tell() delivers one piece of news to one number and hands it to keep() if the attempt fails. With 5, 6 and 7 as above, 5 and 7 are served in the same pass, and 6 is told again in the next tick round.

The obvious alternative is to push failed numbers back onto _woken. I decide against it for two reasons. The push may need memory at the very moment when memory is short, and writing the eventfd for it would retry at once and in a tight loop. A field in a record that already exists needs no allocation, and the tick round already supplies a pace of 100 ms.

That is why _clients now maps to an Entry, which holds the weak pointer, the socket, whether EPOLLOUT is awaited and the untold news. _awaited disappears into it. This also closes a small hole: today awaitWritable() arms EPOLLOUT first and inserts into _awaited afterwards, so an insertion that throws leaves EPOLLOUT armed with no entry. stopAwaiting() would then find nothing and leave it armed, and the loop would wake continuously while the socket is writable.

For a failed ended() it is not enough to remember it, because the kernel would go on reporting the hangup. Setting an empty event mask does not help either, since EPOLLHUP and EPOLLERR are reported regardless of the mask. keep() therefore takes the socket out of the epoll set, and from then on only the tick round repeats the news. A later remove() issues EPOLL_CTL_DEL once more, and that harmless failure is ignored there already.

Both keep() and stopAwaiting() use the stored socket, so they must not run after its owner has closed it. I make their epoll_ctl calls while holding _mutex. remove() erases the entry under the same mutex before it returns, so an entry that is found belongs to a socket that is still open, provided that callers remove before closing, as the interface demands. awaitWritable() changes the epoll set under the mutex as well, so stopAwaiting() can no longer undo a wait that another thread has just begun. epoll_ctl does not wait for events, so the lock is held only briefly.

The order within a round matters. tellAgain() runs before tickAll(), so a client that removes itself in ended() is no longer in the list that tickAll() copies. tellAgain() reserves its vector before it takes the first piece of news out of an entry. If that allocation fails, the entries and _untold are unchanged, and the next round tries again. tickAll() clears _ticking, so it has to turn it on again when _untold is set, or the news could wait for an unrelated startTicking(). Each of the two gets its own attempt(), so a failure in the first does not cancel the second.

There are a few edge cases. If the last round is more than 100 ms ago, the first retry follows directly after the current batch, and further ones keep to the interval. If both a writable and an ended report are untold, ended wins, since News is ordered that way. A client may get one writable() too many when a new wake reaches it before the round does, which the interface permits. If a client has been removed by the time its call has failed, keep() finds no entry and drops the news.

The folder callback stays outside this bookkeeping. It is guarded, so its failure no longer costs the rest of the batch, but it is not called again on its own account: epoll reports the descriptor for as long as it is readable, and calling it with nothing to read could block, depending on how it reads. The handler in run() also builds its log text with std::string, which can itself throw when there is no memory and would then leave run(). report() swallows that, because losing a log record is better than losing the thread.

Callers keep the interface they have. ConsumerConnection adds its socket and then uses startTicking() and awaitWritable(), and none of that needs to change. What differs outwardly is that several failing clients now each log a record, where only the first did before, and that awaitWritable() with a number that is not registered does nothing at all. The latter should not matter, because epoll had no such socket to change.

A test should wake three clients before the loop drains, let the middle one throw once from writable(), and expect the other two to be called once and the middle one twice. A second should close the far end of a socket whose client throws from ended() a few times, and check that the calls come at the pace of ticking while another client still gets its tick(). A third should have one client throw from every tick() and check that all the others are still asked, whatever the order of the map.

@@ -3,8 +3,10 @@
  * timerfd, and calls IpcLoopClient methods on that thread. Each socket is registered under a
  * number carried in epoll's data.u64. The reserved numbers folder, event and timer route to the
  * folder callback, the wake list and the delayed wake set. Callers on other threads only change
- * the epoll set and the mutex-guarded maps, then write the eventfd or arm the timer. Clients are
- * held weakly, so one that is gone is skipped.
+ * the epoll set and the mutex-guarded members, then write the eventfd or arm the timer. Clients
+ * are held weakly, so one that is gone is skipped. Each call of a client is guarded on its own:
+ * what one throws costs no other client anything, and what it was to be told is kept in its entry
+ * and told again in the next round of ticks.
  */
 #include "transports/ipc/IpcLoop.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -39,28 +42,32 @@
     // report.
     watch(EPOLL_CTL_ADD, socket, EPOLLRDHUP, number);
     const callbacks::MutexLock lock(_mutex);
-    _clients[number] = std::move(client);
+    _clients[number] = Entry{std::move(client), socket};
   }
 
   void addTicked(std::weak_ptr<IpcLoopClient> client) {
     const callbacks::MutexLock lock(_mutex);
     // Stored under the reserved event number, which handle() routes to wakeAll() before any
     // lookup, so this client only gets tick(); a second call replaces the first.
-    _clients[event] = std::move(client);
+    _clients[event] = Entry{std::move(client), -1};
   }
 
   void remove(std::uint64_t number, int socket) {
     ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
     const callbacks::MutexLock lock(_mutex);
+    // The wait and the untold news go with the entry, which keeps stopAwaiting() and keep() off a
+    // socket that is about to close.
     _clients.erase(number);
-    // Dropping the wait as well keeps stopAwaiting() off a socket that is about to close.
-    _awaited.erase(number);
   }
 
   void awaitWritable(std::uint64_t number, int socket) {
+    // The epoll set is changed under the mutex, so that stopAwaiting() cannot undo a wait that has
+    // just begun.
+    const callbacks::MutexLock lock(_mutex);
+    const auto found = _clients.find(number);
+    if (found == _clients.end()) return;
+    found->second.awaited = true;
     watch(EPOLL_CTL_MOD, socket, EPOLLRDHUP | EPOLLOUT, number);
-    const callbacks::MutexLock lock(_mutex);
-    _awaited[number] = socket;
   }
 
   void wake(std::uint64_t number) {
@@ -104,19 +111,14 @@
     while (!_stopped) {
       const int count =
           ::epoll_wait(_epoll.get(), events.data(), events.size(), _ticking ? tickMilliseconds : -1);
-      try {
-        for (int i = 0; i < count && !_stopped; ++i) handle(events[static_cast<std::size_t>(i)]);
-        // Ticks at most every 100 ms, however often events come, since each return from epoll_wait
-        // checks next first.
-        if (!_ticking || _stopped || Clock::now() < next) continue;
-        next = Clock::now() + std::chrono::milliseconds(tickMilliseconds);
-        tickAll();
-      } catch (const std::exception& error) {  // no memory
-        logError(std::string("streams between processes: ") + error.what());
-        // Ticking is forced on so that clients whose tick was cut short are asked again on a later
-        // round.
-        _ticking = true;
-      }
+      for (int i = 0; i < count && !_stopped; ++i) handle(events[static_cast<std::size_t>(i)]);
+      // Ticks at most every 100 ms, however often events come, since each return from epoll_wait
+      // checks next first.
+      if (!_ticking || _stopped || Clock::now() < next) continue;
+      next = Clock::now() + std::chrono::milliseconds(tickMilliseconds);
+      // Old news first: a client that removes itself on hearing it is not ticked any more.
+      attempt([this] { tellAgain(); });
+      attempt([this] { tickAll(); });
     }
   }
 
@@ -124,6 +126,16 @@
   using Clock = std::chrono::steady_clock;
   // No socket has these numbers.
   static constexpr std::uint64_t folder = 0, event = ~std::uint64_t{0}, timer = event - 1;
+
+  // What a client is told about its socket; of two, the later one here matters more.
+  enum class News { none, writable, ended };
+
+  struct Entry {
+    std::weak_ptr<IpcLoopClient> client;
+    int socket = -1;             // none if it is there for tick() only
+    bool awaited = false;        // whether epoll watches for EPOLLOUT
+    News untold = News::none;    // what the client threw at, to be told again
+  };
 
   void watch(int operation, int descriptor, std::uint32_t events, std::uint64_t number) {
     epoll_event wanted{};
@@ -140,36 +152,81 @@
     [[maybe_unused]] const auto written = ::write(_event.get(), &one, sizeof one);
   }
 
+  static void report(const std::exception& error) noexcept {
+    try {
+      logError(std::string("streams between processes: ") + error.what());
+    } catch (const std::exception&) {
+      // No memory for the text either; the thread matters more than the record.
+    }
+  }
+
+  // Returns whether the call came through. If it threw, ticking is forced on, so that a round
+  // follows in which whatever was cut short is tried again.
+  template <class Call>
+  bool attempt(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& error) {  // no memory
+      report(error);
+    }
+    _ticking = true;
+    return false;
+  }
+
+  void tell(std::uint64_t number, News news) {
+    const auto client = clientOf(number);
+    if (!client) return;
+    const bool told = attempt([&] { news == News::ended ? client->ended() : client->writable(); });
+    if (!told) keep(number, news);
+  }
+
+  // Notes in the entry what its client has to be told again. Takes no memory, since that is probably
+  // what is missing.
+  void keep(std::uint64_t number, News news) {
+    const callbacks::MutexLock lock(_mutex);
+    const auto found = _clients.find(number);
+    if (found == _clients.end()) return;
+    Entry& entry = found->second;
+    if (entry.untold < news) entry.untold = news;
+    _untold = true;
+    // epoll would report a hangup again at once and without end, whatever events are asked for; from
+    // now on tellAgain() repeats it instead.
+    if (news == News::ended) ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, entry.socket, nullptr);
+  }
+
   std::shared_ptr<IpcLoopClient> clientOf(std::uint64_t number) {
     const callbacks::MutexLock lock(_mutex);
     const auto found = _clients.find(number);
     // A client destroyed meanwhile yields null and is treated like an unknown number.
-    return found == _clients.end() ? nullptr : found->second.lock();
+    return found == _clients.end() ? nullptr : found->second.client.lock();
   }
 
   void handle(const epoll_event& ready) {
-    if (ready.data.u64 == folder) return _changed();
-    if (ready.data.u64 == event) return wakeAll();
-    if (ready.data.u64 == timer) return wakeLate();
-    const auto client = clientOf(ready.data.u64);
-    if (!client) return;
+    const std::uint64_t number = ready.data.u64;
+    if (number == folder) {
+      // Nothing is kept if it throws: epoll reports the descriptor for as long as it is readable.
+      attempt(_changed);
+      return;
+    }
+    if (number == event) return wakeAll();
+    if (number == timer) return wakeLate();
     // Hangup or error wins over writability reported in the same event.
-    if ((ready.events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0) return client->ended();
+    if ((ready.events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0) return tell(number, News::ended);
     // One EPOLLOUT report ends the wait; the client calls awaitWritable() again if it is still
     // blocked.
-    stopAwaiting(ready.data.u64);
-    client->writable();
+    stopAwaiting(number);
+    tell(number, News::writable);
   }
 
   void stopAwaiting(std::uint64_t number) {
-    int socket = -1;
-    {
-      const callbacks::MutexLock lock(_mutex);
-      const auto found = _awaited.extract(number);
-      if (found.empty()) return;
-      socket = found.mapped();
-    }
-    watch(EPOLL_CTL_MOD, socket, EPOLLRDHUP, number);
+    // Under the mutex to the end: while the entry is there, remove() has not returned, and the
+    // socket is still open.
+    const callbacks::MutexLock lock(_mutex);
+    const auto found = _clients.find(number);
+    if (found == _clients.end() || !found->second.awaited) return;
+    found->second.awaited = false;
+    watch(EPOLL_CTL_MOD, found->second.socket, EPOLLRDHUP, number);
   }
 
   void wakeAll() {
@@ -182,7 +239,7 @@
       const callbacks::MutexLock lock(_mutex);
       woken.swap(_woken);
     }
-    writable(woken);
+    for (const auto number : woken) tell(number, News::writable);
   }
 
   void wakeLate() {
@@ -193,14 +250,7 @@
       const callbacks::MutexLock lock(_mutex);
       late.swap(_late);
     }
-    writable(late);
-  }
-
-  template <class Numbers>
-  void writable(const Numbers& numbers) {
-    for (const auto number : numbers) {
-      if (const auto client = clientOf(number)) client->writable();
-    }
+    for (const auto number : late) tell(number, News::writable);
   }
 
   static void clear(int signalled) {
@@ -208,22 +258,43 @@
     [[maybe_unused]] const auto taken = ::read(signalled, &count, sizeof count);
   }
 
+  void tellAgain() {
+    if (!_untold) return;
+    std::vector<std::pair<std::uint64_t, News>> again;
+    {
+      const callbacks::MutexLock lock(_mutex);
+      // All the memory comes first: if there is none, the entries still have their news for the
+      // next round.
+      again.reserve(_clients.size());
+      for (auto& [number, entry] : _clients) {
+        if (entry.untold == News::none) continue;
+        again.emplace_back(number, std::exchange(entry.untold, News::none));
+      }
+      _untold = false;
+    }
+    // Whatever fails once more is kept once more.
+    for (const auto& [number, news] : again) tell(number, news);
+  }
+
   void tickAll() {
     std::vector<std::weak_ptr<IpcLoopClient>> clients;
     {
       const callbacks::MutexLock lock(_mutex);
-      for (const auto& [number, client] : _clients) clients.push_back(client);
-    }
-    // Cleared before asking, so ticking goes on only if some client returns true or startTicking()
-    // is called meanwhile.
+      for (const auto& [number, entry] : _clients) clients.push_back(entry.client);
+    }
+    // Cleared before asking, so ticking goes on only if some client returns true or throws, if
+    // there is news left to tell again, or if startTicking() is called meanwhile.
     _ticking = false;  // whoever needs it from now on says so
     bool again = false;
     for (const auto& weak : clients) {
       const auto client = weak.lock();
-      // tick() is evaluated first, so every client is ticked even once again is true.
-      again = (client && client->tick()) || again;
-    }
-    if (again) _ticking = true;
+      if (!client) continue;
+      // Stays true if tick() throws: a client that was cut short is asked again.
+      bool wanted = true;
+      attempt([&] { wanted = client->tick(); });
+      again = wanted || again;
+    }
+    if (again || _untold) _ticking = true;
   }
 
   const std::function<void()> _changed;
@@ -234,10 +305,10 @@
                               "timerfd_create"};
   std::atomic<bool> _stopped{false};
   std::atomic<bool> _ticking{false};
+  bool _untold = false;  // whether some entry may have untold news; for the loop's thread only
 
   callbacks::Mutex _mutex;
-  std::unordered_map<std::uint64_t, std::weak_ptr<IpcLoopClient>> _clients KESTREL_GUARDED_BY(_mutex);
-  std::unordered_map<std::uint64_t, int> _awaited KESTREL_GUARDED_BY(_mutex);  // and their sockets
+  std::unordered_map<std::uint64_t, Entry> _clients KESTREL_GUARDED_BY(_mutex);
   std::vector<std::uint64_t> _woken KESTREL_GUARDED_BY(_mutex);
   std::set<std::uint64_t> _late KESTREL_GUARDED_BY(_mutex);
 };
